The odd-host tests render each instance with one block size from start to end. Real hosts often cut their blocks at loop points or automation, so the frame count differs from one process call to the next, and nothing here checks that such a host hears the same samples as one with steady blocks. Please cover hosts whose block size changes between calls, including sizes above the announced one, at the low, common and highest rates. Rate changes while resumed should be covered with such blocks too. The present fixed-size checks must stay as strict as they are.

The helper `channels` takes a single `block` and passes it to `renderOverNaN` for the whole render, then separates the returned buffer into left and right with a stride of `2 * block`. The first test can therefore compare 512 with 1, 7, 513 and 8192, but each instance sees only one of those sizes. The comment above the test promises the same samples whatever the block size, and a host that gives 512 frames, then 1, then 511 is part of that promise without being tested.

A change of size is a different risk from an unusual size. Code that keeps something from the previous call, such as a remainder of frames or a buffer sized by the last block, can be right for every steady size and wrong only when the size moves. A jump from 1 frame to 4096 or from 7 to 513 is where such a mistake would show. The committed fuzzer sessions probably vary their blocks as well, but they check the plug-in's promises call by call and do not compare the samples with a steady render.

The smallest way to express this is to let `channels` take a list of sizes and go through it in turn, starting over until enough frames exist. A steady host is then a list with one entry, so both kinds share one code path and one reference. A second helper beside the present one would repeat the NaN filling, the separation of the channels and the cut to `frames`. Changing `renderOverNaN` itself is not attractive either, because it lives in a shared header and other tests probably depend on its signature.

`renderOverNaN` still does the work: called with `frames` equal to `block`, it makes exactly one process call and returns that block's left channel followed by its right. The helper appends each half to its own vector, so no stride over mixed sizes is needed. The frames past the end are still rendered and checked before they are cut off, as today, because `sane` runs on the whole block before the `resize`.

For a steady size the host calls stay the same. With 7 frames and a target of 8192, the present code makes 1171 calls, which give 8197 frames, and drops 5 from each channel. The list `{7}` also gives 1171 calls and drops the same 5. With the list `{1, 4096, 3}`, which the present signature cannot accept, the left channel grows to 1, 4097, 4100, 4101 and 8197 frames, so five calls are made and again 5 surplus frames are dropped.

Checking block by block would print thousands of failures if a render in single frames went bad from the start. The helper therefore remembers the first frame of the first bad block and makes one expectation after the loop. The strictness is unchanged, since any bad block still fails the test, and the message becomes more useful because it gives a position. The sizes are printed with `testing::PrintToString`, which googletest offers for containers, so a failure shows the whole list.

I choose two lists. `{512, 1, 511, 7, 513, 64}` stays around the announced 512 and crosses it by one frame, with very short blocks in between. `{1, 4096, 3}` delivers the note in a block of a single frame and then jumps to eight times the announced size. Both join the five steady sizes in the first test, so they are compared exactly with blocks of 512 at 22050, 48000 and 384000 Hz. The steady sizes keep their places, with `{512}` first, so the reference is still the same render.

Rate changes while resumed are covered today in blocks of 256 only. I add a separate test that holds a note at 48000 Hz, goes through the same five rates as the present test and queues a new note after each change, with both lists. It asks for sane blocks and a peak above 1e-3, the threshold used throughout these tests. I do not ask for identical samples there: the first test already pins that down at fixed rates, and a rate change involves resets whose exact effect on samples I would have to check first. The existing test stays as it is, because it also covers processing before resume and after suspend.

I also leave out empty blocks and events placed in the middle of a block. With a size of 0, `renderOverNaN` would never advance, and equal samples for mid-block events would depend on how the plug-in times them, which is a separate question. In both tests notes are queued at frame 0 of the next block, so in the first test, which compares samples, the note falls on the same absolute frame for every list of sizes. The comment at the top of the tests and the one above the first test have to mention changing sizes, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Hosts that do things their own way: rates from below the minimum to 384
-// kHz with block sizes from 1 frame to beyond the announced size,
+// kHz with block sizes from 1 frame to beyond the announced size, steady or
+// changing from one call to the next,
 // processing before resume and after suspend, and rate changes while
 // resumed; the host fuzzer's committed sessions replayed. Instances
 // rendering at once on several threads are
@@ -14,17 +15,25 @@
 
 namespace {
 
+// Hosts that cut their blocks at loop points or automation: sizes that
+// change from call to call, below and above the announced 512.
+const std::vector<std::vector<int>> kChangingBlocks = {{512, 1, 511, 7, 513, 64}, {1, 4096, 3}};
+
 // The left then the right channel of `frames` frames rendered over NaN in
-// blocks of `block`, every block checked.
-std::vector<float> channels(PluginHost& host, int frames, int block)
+// blocks of the given sizes, taken in turn and started over as often as
+// needed, every block checked.
+std::vector<float> channels(PluginHost& host, int frames, const std::vector<int>& sizes)
 {
-    const std::vector<float> blocks = renderOverNaN(host, frames, block);
-    EXPECT_TRUE(sane(blocks)) << "blocks of " << block;
     std::vector<float> left, right;
-    for (auto at = blocks.begin(); at != blocks.end(); at += 2 * block) {
-        left.insert(left.end(), at, at + block);
-        right.insert(right.end(), at + block, at + 2 * block);
+    int firstBad = -1;  // the frame at which the first bad block starts
+    for (size_t turn = 0; (int)left.size() < frames; ++turn) {
+        const int block = sizes[turn % sizes.size()];
+        const std::vector<float> out = renderOverNaN(host, block, block);
+        if (firstBad < 0 && !sane(out)) firstBad = (int)left.size();
+        left.insert(left.end(), out.begin(), out.begin() + block);
+        right.insert(right.end(), out.begin() + block, out.end());
     }
+    EXPECT_EQ(firstBad, -1) << "a bad block starts at this frame, blocks of " << testing::PrintToString(sizes);
     left.resize((size_t)frames);
     left.insert(left.end(), right.begin(), right.begin() + frames);
     return left;
@@ -32,20 +41,24 @@
 
 // Every frame written, finite and bounded, the note heard, and the same
 // samples whatever the block size: 1 and 7 frames, one more than announced
-// and the largest a host session uses, against the announced 512; at a rate
-// below the minimum (raised to 44.1 kHz), a common one and the highest.
+// and the largest a host session uses, and sizes that change from call to
+// call, against the announced 512; at a rate below the minimum (raised to
+// 44.1 kHz), a common one and the highest.
 TEST(OddHosts, EveryBlockSizeGivesTheSameSamplesAtEveryRate)
 {
+    std::vector<std::vector<int>> hosts = {{512}, {1}, {7}, {513}, {8192}};
+    hosts.insert(hosts.end(), kChangingBlocks.begin(), kChangingBlocks.end());
     for (float rate : {22050.0f, 48000.0f, 384000.0f}) {
         std::vector<float> reference;
-        for (int block : {512, 1, 7, 513, 8192}) {
+        for (const std::vector<int>& sizes : hosts) {
             auto host = newInstance();
             ASSERT_TRUE(host);
             host->start(rate, 512);
             host->queueMidi(0, 0x90, 57, 110);
-            const std::vector<float> out = channels(*host, 8192, block);
+            const std::vector<float> out = channels(*host, 8192, sizes);
             if (reference.empty()) reference = out;
-            EXPECT_TRUE(out == reference) << rate << " Hz, blocks of " << block << " differ from blocks of 512";
+            EXPECT_TRUE(out == reference)
+                << rate << " Hz, blocks of " << testing::PrintToString(sizes) << " differ from blocks of 512";
         }
         EXPECT_GT(testing_support::peak(reference), 1e-3) << rate << " Hz: the note sounds";
     }
@@ -78,6 +91,25 @@
     }
 }
 
+// Rate changes while resumed from a host whose block size changes too: every
+// block is sane and a new note sounds after each change.
+TEST(OddHosts, ChangingBlockSizesAcrossRateChanges)
+{
+    for (const std::vector<int>& sizes : kChangingBlocks) {
+        auto host = newInstance();
+        ASSERT_TRUE(host);
+        host->start(48000.0f, 512);
+        host->queueMidi(0, 0x90, 67, 100);
+        EXPECT_GT(testing_support::peak(channels(*host, 4096, sizes)), 1e-3);
+        for (float rate : {96000.0f, 192000.0f, 44100.0f, 384000.0f, 8000.0f}) {
+            host->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+            host->queueMidi(0, 0x90, 48, 120);
+            EXPECT_GT(testing_support::peak(channels(*host, 8192, sizes)), 1e-3)
+                << "a new note after the change to " << rate << " Hz, blocks of " << testing::PrintToString(sizes);
+        }
+    }
+}
+
 // The host fuzzer's committed corpus and every session that once failed
 // (fuzz/host/regressions), played on fresh instances in the normal build.
 TEST(HostSessions, CorpusAndRegressionsPlayClean)
